make_textures can only write its set of textures; nothing tells whether the committed pictures still match the shaders that draw them. After a shader change, it is easy to forget to regenerate the set, and the stale pictures stay in use unnoticed.

Please add `make_textures --check FOLDER`. It should write nothing, name each texture that is missing, unreadable or visibly different from what the tool draws now, and exit with 1 if there is any, otherwise 0. Small differences between JPEG encoders should pass. `--check` without a folder should print the usage. Plain `make_textures OUTPUT_FOLDER` keeps working as it does.

The tool has a single mode today. main accepts exactly one argument, treats it as the output folder and writes the set there. The header comment says that the committed set lives in data/teratextures, so the same pictures exist twice: once as shader code and once as JPEG files. Nothing connects the two after the files are written.

That leaves a gap in ordinary maintenance. Someone adjusts a colour stop or a seed, builds the tool and forgets to run it, and the committed pictures silently keep the old look. The only way to find out now is to write the set into a second folder and compare the files by hand. The header also promises the same output on every run, which is the property that an automatic comparison needs.

The cause in the code is that Write does two jobs in one function. It draws and encodes the picture into memory, and then it immediately passes the bytes to zq::WriteFileAtomic. A check needs the first job without the second. I therefore turn the drawing and encoding part into Encode, which hands back the JPEG bytes, and keep Write as a small function that calls Encode and then WriteFileAtomic with the same path as before. Both modes then share one drawing path, so the check cannot drift away from what the tool really writes.

The obvious comparison is byte for byte, and I use it first, because equal bytes settle the question without any decoding. It cannot be the only test, though. The JPEG bytes depend on the encoder behind image.save, and another version of that library may round some coefficients differently. The mathematical functions in the shaders may probably also differ in the last digit between platforms. A check that fails on a machine with a different library would soon be ignored.

When the bytes differ, I decode both files and compare pixels. I compare against the decoded fresh JPEG and not against the raw picture in memory. The raw picture has not been through compression at quality 85, so it would differ from even a perfectly current file by the compression loss. With both sides encoded at that quality and read by the same decoder, that loss largely cancels out, and what remains is the encoder's rounding or a real change in the shader.

The measure is the mean absolute difference per colour channel, and the limit is 0.5 levels out of 255. I considered the largest single difference instead, but one coefficient rounded the other way can move a few pixels by several levels, so a strict maximum would reject harmless files and a loose one would say little. The mean has its own price: a change that touches very few pixels or shifts colours by a tiny amount can stay under the limit when the bytes differ. I accept that, since the check is meant to catch visible differences, and I state the limit in one named constant with its reason.

A worked example shows the scale. A picture of 256 by 256 pixels has 196608 channel values. If an encoder shifts one value in ten by a single level, the mean is about 0.1 and the file passes. If a shader change makes every channel two levels brighter, the mean is about 2, and the check reports that the file differs from its shader by about 2.00 levels on average.

Other states of the folder need their own answers, because "differs" would mislead. A texture that was added to the list but never written is reported as missing; zq::PathMissing is true only when nothing is at the path. A file that exists but cannot be read is reported with the text from zq::ReadWholeFile, which also refuses oversized files. A truncated or foreign file that yields no picture is reported as impossible to decode. A picture of the wrong size is reported with both sizes, and it has to be caught before the pixel loop, because that loop assumes equal dimensions.

The file access goes through zq::ReadWholeFile and zq::PathMissing because scene/FileSystem.h asks that no other file talk to the system directly. ReadWholeFile fills the same vector of uint8_t that WriteFileAtomic takes, so Encode can return that type and the two vectors compare with a plain equality. The reader's limit of 256 MB also means that the size always fits in the int that QImage::fromData expects.

On the command line, `make_textures --check data/teratextures` has an argc of 3. Today the test argc != 2 sends it to the usage text and exit code 64. Afterwards it runs the comparison and returns 0 or 1. The branch comes before the output folder is created, so a mistyped folder name does not leave an empty directory behind; it simply produces a report that every texture is missing.

One existing input changes its meaning. `make_textures --check` without a folder has an argc of 2, so at present it counts as a request to write into a folder called --check. Nobody is likely to want that, and once the option exists it is almost certainly a forgotten argument, so it now prints the usage and returns 64. Anyone who really wants a folder with that name can still pass ./--check. Any other single argument is treated as the output folder exactly as before.

I return 1 for a mismatch and not 2, so that a script can tell a stale set from a set that could not be written, which main already reports with 2. As in the writing loop, the check continues after the first problem and names each affected texture, because one shader helper can influence many pictures. A final line gives the count and the command that writes the set again. A clean run prints nothing.

I deliberately leave surplus files in the folder alone. A picture whose texture was renamed could be found by listing the folder, but the folder may well hold files that this tool does not own, and guessing which of them are leftovers would create false reports. The check answers one question: whether each texture that the tool draws is present and current.

A test should write the set into a temporary folder, check it and expect 0. It should then delete one file, replace another with a few bytes of text, and replace a third with a plain grey picture of the right size; the check should name exactly those three and return 1, and the files should be unchanged afterwards. Saving one of the pictures again from its decoded pixels at a high quality is a useful case for the tolerance, though whether it stays under 0.5 for the noisiest textures still has to be measured. Finally, `--check` alone should return 64 and create no folder.

@@ -3,11 +3,19 @@
 // still shows a textured landscape.
 //
 //   make_textures OUTPUT_FOLDER      (the committed set lives in data/teratextures)
+//   make_textures --check FOLDER     (writes nothing; names the textures that are out of date)
 //
 // Every texture is procedural and periodic (its noise lattices wrap at the
 // picture's edges), so it tiles without seams at any repeat count. Sides are
 // powers of two because the texture upload does not rescale. Same output on
 // every run: the noise comes from an integer hash, never from a clock.
+//
+// A changed shader needs the set written again; --check finds out whether that
+// was forgotten. Where the bytes of a file differ it compares decoded pixels,
+// so the small rounding differences of another JPEG encoder do not count.
+//
+// Exit codes: 0 when all is well, 1 when --check finds a texture that does not
+// match, 2 when a texture cannot be written, 64 for wrong arguments.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -334,7 +343,9 @@
 // turn into 4, nearly black.
 int Channel(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
-bool Write(const TextureSpec& texture, const std::string& folder) {
+// Draws the texture and leaves it in `bytes` as the JPEG file that Write stores and Mismatch
+// compares with.
+bool Encode(const TextureSpec& texture, std::vector<uint8_t>& bytes) {
     QImage image(texture.side, texture.side, QImage::Format_RGB888);
     for (int y = 0; y < texture.side; ++y) {
         uchar* row = image.scanLine(y);
@@ -352,17 +363,93 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoding goes to memory first, so a failed encode returns before any file is touched.
     if (!image.save(&buffer, "JPG", 85)) return false;
-    const std::vector<uint8_t> bytes(jpeg.begin(), jpeg.end());
+    bytes.assign(jpeg.begin(), jpeg.end());
+    return true;
+}
+
+bool Write(const TextureSpec& texture, const std::string& folder) {
+    std::vector<uint8_t> bytes;
+    if (!Encode(texture, bytes)) return false;
     return zq::WriteFileAtomic(folder + "/" + texture.name, bytes);
 }
 
+// ---------------------------------------------------------------- check
+
+// The mean difference per colour channel, in levels of 0 to 255, that still counts as the same
+// picture. Encoders that round a few coefficients differently should stay below it; a new seed or
+// colour stop moves most pixels by whole levels.
+constexpr double kSamePicture = 0.5;
+
+// A null image when the bytes hold no picture.
+QImage Decode(const std::vector<uint8_t>& bytes) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPG")
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Mean absolute difference per channel of two RGB888 pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b) {
+    uint64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < 3 * a.width(); ++i) sum += static_cast<uint64_t>(std::abs(rowA[i] - rowB[i]));
+    }
+    return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// What is wrong with the texture's file in `folder`, worded to follow its name; empty when the
+// file shows what the shader draws now.
+std::string Mismatch(const TextureSpec& texture, const std::string& folder) {
+    const std::string path = folder + "/" + texture.name;
+    if (zq::PathMissing(path)) return "is missing";
+    std::vector<uint8_t> stored, fresh;
+    std::string error;
+    if (!zq::ReadWholeFile(path, stored, &error)) return "cannot be read: " + error;
+    if (!Encode(texture, fresh)) return "cannot be drawn for the comparison";
+    if (stored == fresh) return {};
+    // The fresh picture takes the way through JPEG as well. Compared with the raw pixels, even an
+    // up-to-date file would differ by the loss of the compression.
+    const QImage before = Decode(stored), now = Decode(fresh);
+    if (before.isNull() || now.isNull()) return "cannot be decoded";
+    char text[96];
+    if (before.size() != now.size()) {
+        std::snprintf(text, sizeof text, "is %d x %d instead of %d x %d", before.width(), before.height(), now.width(),
+                      now.height());
+        return text;
+    }
+    const double difference = MeanDifference(before, now);
+    if (difference <= kSamePicture) return {};
+    std::snprintf(text, sizeof text, "differs from its shader by %.2f levels on average", difference);
+    return text;
+}
+
+// Names each texture in `folder` that does not match its shader; returns the exit code.
+int Check(const std::string& folder) {
+    const std::vector<TextureSpec> textures = Textures();
+    int mismatches = 0;
+    for (const TextureSpec& texture : textures) {
+        const std::string problem = Mismatch(texture, folder);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "make_textures: %s/%s %s\n", folder.c_str(), texture.name, problem.c_str());
+        ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    std::fprintf(stderr, "make_textures: %d of %zu textures do not match; to write them again: make_textures %s\n",
+                 mismatches, textures.size(), folder.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: make_textures OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "       make_textures --check FOLDER\n");
         return 64;
     }
+    // Before the folder is created: a check leaves the disk as it is.
+    if (check) return Check(argv[2]);
     std::error_code ignored;
     // The error_code overload does not throw. A folder that cannot be made shows up below as
     // failed writes.
